A DriverQSA cannot be started again reliably. If start-up fails after the PCM channel has opened, the channel stays open, and a later Init overwrites the handle and loses it. After Shutdown, the next Init inherits the suspended flag, the pending fade-in and any unfinished write of the previous run. Failed channel calls during set-up also go unnoticed, and a zero rate can reach the resampler. Wanted: a failed Init gives the device back at once, Init after a failure or a Shutdown starts cleanly, and Init on a running driver leaves it alone.

Init is public and the constructor already runs it, so a second call is the natural way to try again once the device is usable, or to restart after Shutdown. The present lines only really support one start per object. I see three separate causes: the channel survives a failed start, state from the previous run survives a Shutdown, and set-up errors are either ignored or looked at too late.

The first cause is the simplest. When set-up fails, Init prints its message and returns with m_handle still open, and the comment there says so, relying on Shutdown to close it. That holds only if Shutdown is the next call. If Init is next, snd_pcm_open_preferred receives &m_handle again and the old pointer is overwritten. The same happens when m_mix cannot be allocated, when a start-up write stays short and when pthread_create fails: the last two free the mix buffer, but none of the three closes the channel.

Take a concrete sequence. The first Init opens channel A, and snd_pcm_plugin_setup answers an error, so the driver stays inactive with m_handle equal to A. A second Init opens channel B and stores it in m_handle. Shutdown then closes B, and nothing can close A any more. With the new lines the first Init closes A before it returns and sets m_handle to null, so the second Init opens B with nothing else held, and Shutdown closes B.

The second cause is what Shutdown leaves behind. Its tail clears m_active, closes the handle, frees m_mix and releases the resampler. It does not touch m_suspended, m_fadeInPending or m_pendingOffset, and the start of Init does not either. A driver that is suspended, shut down and started again therefore has a fresh, running channel but still believes it is suspended. The writer probably skips its passes in that state, so the sound would stop once the fragments queued by Init have played.

m_pendingOffset is subtler. It counts the bytes of m_mix already written when a write came back short, and -1 means there is no remainder. Suppose the writer ends with m_pendingOffset at 1024 and a fragment of 4096 bytes. On the next Init, the loop that fills the queue mixes only when m_pendingOffset is below 0, so it skips the mix and writes the remaining 3072 bytes of a buffer that KezAlloc has just returned and nobody has filled. With the offset set back to -1 at the start of Init, the first fragment is mixed and all 4096 bytes of it are written.

The third cause is in the configuration steps. The results of snd_pcm_plugin_info, snd_pcm_plugin_params and snd_pcm_plugin_prepare are dropped, and only the result of the set-up call is kept. That one is tested after m_resampler.SetRates has already run. If the information call fails, info stays zeroed apart from its channel, so the chosen rate is probably 0. If the set-up call then reports no rate, m_deviceRate falls back to that 0 and SetRates receives 32000 and 0, although its header asks for an output rate above 0. The check on m_deviceRate comes just too late to prevent this.

For the configuration I want one function that stops at the first failing call and answers true or false. Testing four results inside Init would mean four exits, each needing the same clean-up. A file-local ConfigureChannel keeps a single failure branch in Init and hands back the requested rate and the granted set-up. The parameters themselves stay exactly as they are: block mode, start when full, stereo, the smallest fragment and a queue of one or two.

For the clean-up, Init cannot simply call Shutdown on failure. Init holds m_driverLock, Shutdown takes the same lock, and the engine's Mutex is not recursive, so the thread would block on itself. A private member function would be the obvious alternative, but the class declaration lives in a header that I want to leave alone. A file-local ReleaseChannel that takes the handle, the mix pointer and the resampler by reference does the job, and Shutdown can use it too, so there is one definition of giving the channel back.

I reset the three leftover fields in Init rather than in Shutdown. A failed Init may leave m_pendingOffset at some value, and resetting at the start covers that path as well as the one through Shutdown. It also keeps the state after Shutdown as it is today for anyone who still pulls the driver by hand. On the first start the reset is a no-op, because the members already have those initial values.

The reset raises one question: what if Init is called while the writer is running? Today that would overwrite a live handle and m_thread with it. Resetting m_pendingOffset under a live writer would add a race, because the writer finishes its writes without the driver lock. Since every failure now closes the channel, a non-null m_handle means that the driver is running, so Init can return at once in that case. The test has to come before the base class Init so that a running driver is not touched at all.

Some results on the failure path should stay as they are. The fragment count, fragment size, device rate and m_resampling are still taken from the set-up before the check, and the set-up message keeps its text. SetRates still runs after a failed set-up when a positive rate is known, so filling by hand uses the same step as before; only the call with no usable rate goes away. The other failures after the open stay silent, as they are now.

The loop that fills the queue gets simpler. With m_pendingOffset at -1 on entry and every short write ending Init, a remainder can never be carried from one turn to the next. The condition in front of MixFragment is then always true, and I would rather mix unconditionally than keep a comment about finishing a remainder that cannot exist there. The number of fragments, at least one and otherwise m_fragCount, does not change.

The order of clean-up matters in two places. When pthread_create fails, s_isThreadRunning has to go back to false before Init returns, as it does now, and the channel can be closed safely because no writer exists. In Shutdown the writer is joined outside the lock first, and only then is the channel released under the lock. The early return in Shutdown now also covers any failed Init, since m_handle is null after each of them, so its comment has to say that.

Tests should pin the restart itself. With failSetup set in the PCM options, a new driver must be inactive; after clearing the option and calling Init, it must be active and hand out sources. A second case should suspend, shut down and call Init, then check that the writer keeps pulling the mix without a Resume. A third should call Init on a running driver and check that it stays active with its sources intact. The stale write offset is harder to provoke on purpose, so I would rely on the reset being visible at the top of Init.

@@ -5,7 +5,9 @@
  * rate is not 32000 Hz, fragments are pulled through the resampler, which in turn pulls 32000 Hz
  * frames from the mixer through PullMix. After an underrun, Recover readies the channel and the
  * writer refills the whole queue; a write cut short keeps its remainder through m_pendingOffset.
- * Shutdown clears the running flag, joins the writer, then closes the channel.
+ * Shutdown clears the running flag, joins the writer, then closes the channel. An Init that fails
+ * closes the channel itself, so an open channel always belongs to a running driver, and Init may
+ * be called again after a failure or a Shutdown.
  */
 #include "audio/DriverQSA.h"
 
@@ -27,6 +29,45 @@
 // Null means the writer sleeps with usleep. It is loaded on every pass, so it may be swapped while
 // the writer runs.
 std::atomic<DriverQSA::Pause> g_pause{nullptr};
+
+// Sets the playback channel up, prepares it and reads back what it granted. Stops at the first
+// call that fails and returns false; rate and setup then keep what was known up to that call.
+bool ConfigureChannel(snd_pcm_t* handle, int* rate, snd_pcm_channel_setup_t* setup) {
+    snd_pcm_channel_info_t info{};
+    info.channel = SND_PCM_CHANNEL_PLAYBACK;
+    if (snd_pcm_plugin_info(handle, &info) < 0) return false;
+    *rate = DriverQSA::GetChannelRate(&info);
+
+    snd_pcm_channel_params_t params{};
+    params.channel = SND_PCM_CHANNEL_PLAYBACK;
+    params.mode = SND_PCM_MODE_BLOCK;
+    params.start_mode = SND_PCM_START_FULL;
+    params.stop_mode = SND_PCM_STOP_STOP;
+    params.format.interleave = 1;
+    params.format.format = SND_PCM_SFMT_S16_LE;
+    params.format.rate = *rate;
+    params.format.voices = 2;  // the mixer always delivers stereo
+    // The smallest fragment the channel allows, with a queue of one or two of them.
+    params.buf.block.frag_size = info.min_fragment_size;
+    params.buf.block.frags_min = 1;
+    params.buf.block.frags_max = 2;
+    std::strncpy(params.sw_mixer_subchn_name, "Wave playback channel", sizeof(params.sw_mixer_subchn_name) - 1);
+    if (snd_pcm_plugin_params(handle, &params) < 0) return false;
+    if (snd_pcm_plugin_prepare(handle, SND_PCM_CHANNEL_PLAYBACK) < 0) return false;
+
+    setup->channel = SND_PCM_CHANNEL_PLAYBACK;
+    return snd_pcm_plugin_setup(handle, setup) == 0;
+}
+
+// Gives back what Init took: the channel, the mix buffer (which may be null) and the resampler's
+// block. The driver lock is held and no writer runs.
+void ReleaseChannel(snd_pcm_t*& handle, short*& mix, LinearResampler& resampler) {
+    snd_pcm_close(handle);
+    handle = nullptr;
+    KezFree(mix);
+    mix = nullptr;
+    resampler.Release();
+}
 }
 
 void DriverQSA::SetPause(Pause pause) { g_pause = pause; }
@@ -48,55 +89,44 @@
 
 void DriverQSA::Init(void* parameter) {
     MutexLock l(m_driverLock);
+    // Every failure below closes the channel, so an open one means that the driver is running. It
+    // is left as it is.
+    if (m_handle) return;
     DriverCallbackInterface::Init(parameter);
-    // On failure m_handle is null and m_active stays false, so Shutdown returns at once and
+    // Nothing is carried over from an earlier run: the new channel is not paused, and its mix
+    // buffer holds no remainder of a write.
+    m_suspended = false;
+    m_fadeInPending = false;
+    m_pendingOffset = -1;
+    // After any failure m_handle is null and m_active stays false, so Shutdown returns at once and
     // CreateDriverSource returns null.
     if (snd_pcm_open_preferred(&m_handle, &m_card, &m_device, SND_PCM_OPEN_PLAYBACK) < 0 || !m_handle) {
         std::fprintf(stderr, "quendrax: kez: no PCM playback channel; sound is off\n");
         m_handle = nullptr;
         return;
     }
-    snd_pcm_channel_info_t info{};
-    info.channel = SND_PCM_CHANNEL_PLAYBACK;
-    snd_pcm_plugin_info(m_handle, &info);
-    const int rate = GetChannelRate(&info);
-
-    snd_pcm_channel_params_t params{};
-    params.channel = SND_PCM_CHANNEL_PLAYBACK;
-    params.mode = SND_PCM_MODE_BLOCK;
-    params.start_mode = SND_PCM_START_FULL;
-    params.stop_mode = SND_PCM_STOP_STOP;
-    params.format.interleave = 1;
-    params.format.format = SND_PCM_SFMT_S16_LE;
-    params.format.rate = rate;
-    params.format.voices = 2;  // the mixer always delivers stereo
-    // The smallest fragment the channel allows, with a queue of one or two of them.
-    params.buf.block.frag_size = info.min_fragment_size;
-    params.buf.block.frags_min = 1;
-    params.buf.block.frags_max = 2;
-    std::strncpy(params.sw_mixer_subchn_name, "Wave playback channel", sizeof(params.sw_mixer_subchn_name) - 1);
-    snd_pcm_plugin_params(m_handle, &params);
-    snd_pcm_plugin_prepare(m_handle, SND_PCM_CHANNEL_PLAYBACK);
-
+    int rate = 0;
     snd_pcm_channel_setup_t setup{};
-    setup.channel = SND_PCM_CHANNEL_PLAYBACK;
-    const int setupResult = snd_pcm_plugin_setup(m_handle, &setup);
+    const bool configured = ConfigureChannel(m_handle, &rate, &setup);
     m_fragCount = setup.buf.block.frags;
     m_fragSize = setup.buf.block.frag_size;
     // The granted rate may differ from the requested one; a rate of zero or below falls back to
     // the requested rate.
     m_deviceRate = setup.format.rate > 0 ? setup.format.rate : rate;
     m_resampling = m_deviceRate != 32000;
-    m_resampler.SetRates(32000, m_deviceRate);
-    // This return leaves m_handle open with m_active false. Sources are refused and the writer
-    // never starts, but Shutdown still closes the handle.
-    if (setupResult != 0 || m_fragSize < 4 || m_deviceRate <= 0) {
+    // The resampler needs a rate above zero; a set-up that failed early may have none.
+    if (m_deviceRate > 0) m_resampler.SetRates(32000, m_deviceRate);
+    if (!configured || m_fragSize < 4 || m_deviceRate <= 0) {
         std::fprintf(stderr, "quendrax: kez: PCM channel set-up failed; sound is off\n");
+        ReleaseChannel(m_handle, m_mix, m_resampler);
         return;
     }
 
     m_mix = static_cast<short*>(KezAlloc(unsigned(m_fragSize)));
-    if (!m_mix) return;
+    if (!m_mix) {
+        ReleaseChannel(m_handle, m_mix, m_resampler);
+        return;
+    }
 
     // A frame is four bytes: 16-bit samples, two voices. With resampling the period counts 32000
     // Hz frames. For example, 4096 bytes is 1024 frames, and 1024/48000 s scaled by 48000/32000
@@ -110,14 +140,11 @@
 
     // The channel is empty and prepared: these writes do not wait.
     for (int k = 0; k < std::max(1, m_fragCount); ++k) {
-        // Every queued fragment is filled before the writer starts, and a remainder is finished
-        // before a new mix is made. If a write stays short, the mix buffer is freed and the driver
-        // stays inactive.
-        if (m_pendingOffset < 0) MixFragment();
+        // Every queued fragment is mixed and written before the writer starts. If a write stays
+        // short, the channel is given back and the driver stays inactive.
+        MixFragment();
         if (!WritePending()) {
-            m_pendingOffset = -1;
-            KezFree(m_mix);
-            m_mix = nullptr;
+            ReleaseChannel(m_handle, m_mix, m_resampler);
             return;
         }
     }
@@ -127,8 +154,7 @@
     s_isThreadRunning = true;
     if (pthread_create(&m_thread, nullptr, &DriverQSA::UpdateThreaded, this) != 0) {
         s_isThreadRunning = false;
-        KezFree(m_mix);
-        m_mix = nullptr;
+        ReleaseChannel(m_handle, m_mix, m_resampler);
         return;
     }
     m_threadStarted = true;
@@ -184,7 +210,7 @@
 void DriverQSA::Shutdown() {
     {
         MutexLock l(m_driverLock);
-        // A second call, or one after a failed open, returns here.
+        // A second call, or one after a failed Init, returns here.
         if (!m_handle) return;
         s_isThreadRunning = false;
     }
@@ -195,11 +221,7 @@
     }
     MutexLock l(m_driverLock);
     m_active = false;
-    snd_pcm_close(m_handle);
-    m_handle = nullptr;
-    KezFree(m_mix);
-    m_mix = nullptr;
-    m_resampler.Release();
+    ReleaseChannel(m_handle, m_mix, m_resampler);
 }
 
 // Waits for a write under way: the writer never blocks on a paused channel, so Shutdown can
